Suggestion cards in the category intelligence panel give no sign when the advisor proposes something the loaded decks already cover. A "new" category may already exist, and an expansion may list subcategories that are already there, so the owner has to compare each card with the deck list by hand.

Please show on the card that a new category is already in the catalog, and name the subcategories of an expansion that are. Differences in upper and lower case should not matter, and the information should stay right when the decks change. The snapshot text and the suggestions themselves must stay as they are.

The panel turns the loaded decks into a category tree, sends it to the advisor and draws a card for each suggestion. In rebuildResults, a new category's card receives the display path and the reason, and an expansion's card receives the same plus its chips. Nothing in those calls looks at the catalogue, so the card for a path the decks already hold looks exactly like the card for a new one.

That matters because the advisor's answer is free text from a model. It is asked with the tree as context, but nothing here guarantees that it avoids repeating part of that tree, perhaps in other capitals. The owner then decides what to hand on to the plan or the run queue from cards that leave out the one fact the panel could supply itself.

First I have to settle what "already in the catalog" means. A suggested path ends in a name that may be a category level in the catalogue or the topic of a deck filed under the level above. Both make the suggestion redundant, so both count. From each deck with a non-blank topic I therefore collect every prefix of its category and, in addition, the full category followed by the topic.

The comparison ignores case, although the snapshot keeps category segments that differ only in case apart. Those are two different jobs. The snapshot should report the tree as it is, whereas a hint for a human is most useful when a proposed "physics" is recognised beside an existing "Physics". The note only informs, so a slightly generous match costs little.

The place of a deck has to be read in the same way for the snapshot and for the new check. At present buildSnapshot does this inline: it parses the category, falls back to "Uncategorized" when parsing leaves no segments, then trims each segment and skips blank ones while descending. If I wrote that a second time, the two could drift apart, so I move it into deckPlace, with the trimming in nonBlankSegments, and let both users call it.

That move must not change the snapshot. The fallback still depends on the parsed list being empty, before any trimming, and blank segments are still skipped. In the odd case of a parsed list with only blank segments, deckPlace returns an empty list and the walk stays at the root, which is what the present loop does too. The order of the decks and the creation of nodes are unaffected.

For the lookup I use a set of joined keys instead of searching the Node tree. Node::child creates what it does not find and compares exactly, so it is the wrong tool for a read-only question that ignores case. The keys are joined with the control character 0x1f instead of the path separator. A topic that contains the separator therefore stays one name and cannot pass for two levels.

Take one deck with the topic Optics under the segments Science and Physics, and a suggested path with the segments Science, physics and optics. Today its card shows the path and the reason and nothing more. With the change, the set holds keys for Science, for Science with Physics, and for those two with Optics, all in lower case. The suggested path matches the last one, so the card gains the line "Already in the catalog.".

Now take an expansion of Science with the subcategories " Physics " and "Geology" against the same deck. Today both appear as chips of equal standing. With the change both chips remain, and a line below them reads "Already in the catalog: Physics". The name is trimmed for the comparison and for the note. Geology has no key, so it is not named, and if neither name matched, the card would get no extra line.

I considered dropping known suggestions from the cards or from what the buttons hand on. That would hide part of the advisor's answer, and it would make the chips disagree with the entries that are added. The declared contract of suggestionEntries also keeps duplicates and leaves dropping them to the receivers. A note leaves the decision with the owner and keeps the hand-over to the plan and the queue as it is.

The harder part is keeping the note right after the answer has arrived. The comment on refresh says that it leaves the cards alone so that a catalogue change does not recreate them. If the notes were worked out only in rebuildResults, a deck loaded or deleted later would leave them stale. Calling rebuildResults on every refresh would fix that, but it would recreate all cards for changes that do not concern them.

So catalogNotes produces one string per suggestion card in display order, empty where there is nothing to say, and rebuildResults stores that list as a dynamic property on m_results. When there are suggestions, refresh computes the list again and redraws only if it differs from the stored one. This cannot loop, because rebuildResults does not call refresh and stores exactly the list that refresh compares with. The comment on refresh and the overview at the top of the file need new wording to match.

The note is an optional last argument of adviceCard, so the assessment card, which has no path to check, keeps its present call and look. The label goes through plainText like the title and the reason, because it repeats names that come from the advisor, and it wraps when the list is long. The cost is one pass over the loaded decks per refresh while suggestions exist, and a second one when the cards are redrawn. The catalogue holds one page of at most 200 decks, so I see no need to keep the set between calls.

Tests should pin down a new category that matches an existing category level, one that matches a deck's topic, and one that matches nothing and gets no note. An expansion with a mix of known and unknown subcategories should name just the known ones, in the advisor's order and with the blanks around them removed. A further case should change the decks after the answer, let the section refresh, and expect the note to appear or disappear. The existing comparison of buildSnapshot with its expected lines covers the extraction and has to hold unchanged.

@@ -4,8 +4,9 @@
  * preconditions, set m_action, clear their old result, redraw, await the advisor, then store a
  * result or an error and redraw again. m_action is shared by the two, so one request keeps the
  * other from starting. rebuildResults draws the cards and refresh updates the controls, so a
- * change of result needs both calls. Stored suggestions can afterwards be turned into topic
- * entries for the plan or the run queue.
+ * change of result needs both calls. Suggestion cards carry a note when the loaded decks already
+ * hold what they propose; refresh redraws the cards when a catalogue change alters these notes.
+ * Stored suggestions can afterwards be turned into topic entries for the plan or the run queue.
  */
 #include "screens/admin/category_intelligence_section.h"
 
@@ -108,6 +109,84 @@
     for (const Node* c : sorted) appendNode(*c, path + QStringList{c->name}, lines);
 }
 
+// The segments trimmed, without those that are blank.
+QStringList nonBlankSegments(const QStringList& parsed) {
+    QStringList segments;
+    for (const QString& segment : parsed) {
+        const QString trimmed = segment.trimmed();
+        if (!trimmed.isEmpty()) segments.append(trimmed);
+    }
+    return segments;
+}
+
+// The category levels a deck is filed under, from the top down. A missing category is parsed as an
+// empty path. Whenever parsing leaves no segments, the deck goes under a made-up top-level
+// category, which then counts as a category like the others.
+QStringList deckPlace(const DeckSummary& deck) {
+    const QStringList parsed = CategoryPath::parse(deck.category.value_or(QString()));
+    if (parsed.isEmpty()) return QStringList{QStringLiteral("Uncategorized")};
+    return nonBlankSegments(parsed);
+}
+
+// Every place the decks occupy: each level of their categories, and each topic as one more level
+// below its category, because a suggested path may end in either. Unlike the tree, the lookup
+// ignores case, so a suggestion that differs from the catalogue only in case is recognised.
+class CatalogPlaces {
+public:
+    explicit CatalogPlaces(const QList<DeckSummary>& decks) {
+        for (const DeckSummary& deck : decks) {
+            const QString topic = deck.topic.trimmed();
+            if (topic.isEmpty()) continue;
+            QStringList place;
+            for (const QString& segment : deckPlace(deck)) {
+                place.append(segment);
+                m_keys.insert(keyOf(place));
+            }
+            place.append(topic);
+            m_keys.insert(keyOf(place));
+        }
+    }
+
+    bool contains(const QStringList& place) const { return !place.isEmpty() && m_keys.contains(keyOf(place)); }
+
+private:
+    // Joined with a control character instead of the path separator, so that a topic containing
+    // the separator stays one level.
+    static QString keyOf(const QStringList& place) { return place.join(QChar(0x1f)).toLower(); }
+
+    QSet<QString> m_keys;
+};
+
+// The expansion's subcategories that the catalogue already holds under its path, trimmed and in
+// the advisor's order.
+QStringList knownSubcategories(const CategoryExpansionSuggestion& expansion, const CatalogPlaces& places) {
+    const QStringList parent = nonBlankSegments(CategoryPath::parse(expansion.path));
+    QStringList known;
+    for (const QString& sub : expansion.subcategories) {
+        const QString name = sub.trimmed();
+        if (!name.isEmpty() && places.contains(parent + QStringList{name})) known.append(name);
+    }
+    return known;
+}
+
+// One note per suggestion card in display order, new categories before expansions. A note is empty
+// when the catalogue holds nothing of what the card proposes.
+QStringList catalogNotes(const CategorySuggestionResult& result, const QList<DeckSummary>& decks) {
+    const CatalogPlaces places(decks);
+    QStringList notes;
+    for (const CategoryPathSuggestion& suggestion : result.newCategories) {
+        const bool known = places.contains(nonBlankSegments(CategoryPath::parse(suggestion.path)));
+        notes.append(known ? QStringLiteral("Already in the catalog.") : QString());
+    }
+    for (const CategoryExpansionSuggestion& expansion : result.expansions) {
+        const QStringList known = knownSubcategories(expansion, places);
+        QString note;
+        if (!known.isEmpty()) note = QStringLiteral("Already in the catalog: ") + known.join(QStringLiteral(", "));
+        notes.append(note);
+    }
+    return notes;
+}
+
 }  // namespace
 
 QString buildSnapshot(const QList<DeckSummary>& decks) {
@@ -119,18 +198,10 @@
     for (const DeckSummary& deck : decks) {
         const QString topic = deck.topic.trimmed();
         if (topic.isEmpty()) continue;
-        // A missing category is parsed as an empty path. Whenever parsing leaves no segments, the
-        // deck goes under a made-up top-level category, which then counts as a category like the
-        // others.
-        QStringList segments = CategoryPath::parse(deck.category.value_or(QString()));
-        if (segments.isEmpty()) segments = {QStringLiteral("Uncategorized")};
         // Walks down from the root one segment at a time, creating levels as needed. The topic is
         // stored only at the last node reached; the levels above see it through totalTopics.
         Node* node = &root;
-        for (const QString& segment : segments) {
-            const QString trimmed = segment.trimmed();
-            if (!trimmed.isEmpty()) node = node->child(trimmed);
-        }
+        for (const QString& segment : deckPlace(deck)) node = node->child(segment);
         const QString key = topic.toLower();
         if (!node->topicKeys.contains(key)) {
             node->topicKeys.insert(key);
@@ -208,9 +279,14 @@
     co_return co_await advisors.assessCategoryHierarchy(hierarchy, guidance, PresetCatalog::instance().current());
 }
 
-// One suggestion or the assessment: an icon beside a title, a reason and chips.
+// The dynamic property of the results widget that keeps the catalogue notes its cards were drawn
+// with, so that refresh can tell whether they still hold.
+constexpr const char* kNotesProperty = "categoryAiCatalogNotes";
+
+// One suggestion or the assessment: an icon beside a title, a reason, chips and, unless it is
+// empty, a note on what the catalogue already holds.
 QWidget* adviceCard(const QString& icon, const QString& title, const QString& reason, const QStringList& chips,
-                    QWidget* parent) {
+                    QWidget* parent, const QString& note = QString()) {
     auto* card = new Card(parent);
     card->setBorder(true);
     card->setRadius(14);
@@ -247,6 +323,12 @@
         for (const QString& text : chips) flow->addWidget(new Chip(text, Chip::Kind::Action, row));
         column->addWidget(row);
     }
+    if (!note.isEmpty()) {
+        auto* noteLabel = admin_widgets::plainText(new ToneLabel(note, AppTheme::type().bodySmall.withWeight(600), &AppPalette::ink, 0.6, card));
+        noteLabel->setObjectName(QStringLiteral("admin.categoryAi.catalogNote"));
+        noteLabel->setWordWrap(true);
+        column->addWidget(noteLabel);
+    }
     h->addLayout(column, 1);
     return card;
 }
@@ -377,8 +459,14 @@
 }
 
 // Derives the controls from the current state and can be called at any time after build. It leaves
-// the result cards alone, so a catalogue change does not recreate them.
+// the result cards alone unless their catalogue notes have changed, so most catalogue changes do
+// not recreate them.
 void CategoryIntelligenceSection::refresh() {
+    // rebuildResults stores the notes it draws, so the comparison holds again right after it.
+    if (m_suggestions) {
+        const QStringList notes = category_hierarchy::catalogNotes(*m_suggestions, context().catalog().decks());
+        if (notes != m_results->property(kNotesProperty).toStringList()) rebuildResults();
+    }
     const bool hasKey = m_advisor.hasKey();
     // A missing key is reported before missing decks, so only one notice shows at a time.
     std::optional<QString> notice;
@@ -427,6 +515,10 @@
         m_resultsLayout->addWidget(card);
     }
     if (!m_suggestions) return;
+    // The notes stand in the order in which the cards are added below, one for each card.
+    const QStringList notes = category_hierarchy::catalogNotes(*m_suggestions, context().catalog().decks());
+    m_results->setProperty(kNotesProperty, notes);
+    qsizetype nextNote = 0;
     auto heading = [this](const QString& text) {
         auto* label = admin_widgets::plainText(new ToneLabel(text, AppTheme::type().titleSmall.withWeight(600), &AppPalette::ink, 1.0, m_results));
         m_resultsLayout->addWidget(label);
@@ -434,7 +526,8 @@
     if (!m_suggestions->newCategories.isEmpty()) {
         heading(QStringLiteral("New categories"));
         for (const CategoryPathSuggestion& s : m_suggestions->newCategories) {
-            QWidget* card = adviceCard(QStringLiteral("auto_awesome"), category_hierarchy::displayPath(s.path), s.reason, {}, m_results);
+            QWidget* card = adviceCard(QStringLiteral("auto_awesome"), category_hierarchy::displayPath(s.path), s.reason, {}, m_results,
+                                       notes.at(nextNote++));
             card->setObjectName(QStringLiteral("admin.categoryAi.newCategory"));
             m_resultsLayout->addWidget(card);
         }
@@ -448,7 +541,8 @@
                 // correspond to the entries that would be added.
                 if (!sub.trimmed().isEmpty()) chips.append(sub);
             }
-            QWidget* card = adviceCard(QStringLiteral("account_tree"), category_hierarchy::displayPath(s.path), s.reason, chips, m_results);
+            QWidget* card = adviceCard(QStringLiteral("account_tree"), category_hierarchy::displayPath(s.path), s.reason, chips, m_results,
+                                       notes.at(nextNote++));
             card->setObjectName(QStringLiteral("admin.categoryAi.expansion"));
             m_resultsLayout->addWidget(card);
         }
